The JSON batch fuzz target does two unrelated jobs in one function body: it checks the batch sign decoder's result, then compares the pull reader with an independent parser. The second job tracks its outcome in a loose error string, an `accepted` flag and a token vector that can be left half filled, and its loop keeps a counter that only repeats the number of tokens. Separate the jobs and give the reading of the first value one clear outcome, either tokens or an error. All checks, their messages and the skipped cases must stay as they are.

`LLVMFuzzerTestOneInput` holds two tests that share only the `input` view. The first decodes a batch sign request and checks the result. The second runs `JsonPullReader` over the same bytes and compares its tokens with `fuzz::referenceReading`. When a check fires, I have to work out which half of the function I am in and which locals still matter there. Nothing from the decoded batch is used once the reader part begins, so the boundary between the two is already clean.

The reader part is the more awkward one. It describes one outcome through three variables: `tokens`, `error` and `accepted`, which is computed as `error.empty()`. A failed read copies the error's text into `error` and breaks, and the tokens read so far stay in the vector. The loop condition also tests `error.empty()`, although the failure branch has already left the loop by then. The verdict therefore depends on the error having a non-empty text, which is probably always true of the reader but is an odd thing for a comparison to rest on.

The counter `n` is redundant too. It starts at 0 and goes up once per pass, and each completed pass pushes exactly one token, so `n` equals `tokens.size()` whenever the bound is checked. The `tokens.empty()` half of the condition exists only to force the first pass. A `do` loop that continues while `depth > 0` says the same thing directly, and the bound can compare `tokens.size()` with `input.size()`.

For the outcome I use `Result<std::vector<JsonToken>>`. `JsonPullReader::next` already returns a `Result`, so a failure passes straight out through `fail`, and the caller gets either a complete token list or an error. A small struct with a flag, a string and a vector would merely move the present ambiguity into a named type. It would still allow an error next to half a value, so I prefer the type the program already has for this.

I split the function into `checkBatchRequest`, `readFirstValue` and `checkFirstValue`, in an anonymous namespace because nothing outside needs them. The entry point then builds the view and calls the two checks in the present order. I leave the batch assertions alone, since they already form one block. The order matters a little: an input that breaks both halves should still stop on the batch invariant first, as it does today. The early `return 0` statements in the comparison become plain returns from `checkFirstValue`, which is the last thing the entry point calls, so they still end the run with 0.

Take the input `[1]`, which is three bytes. Today `n` is 0, 1 and 2 at the bound check, `depth` goes 1, 1, 0, and the loop ends with three tokens and an empty `error`. In the new form `tokens.size()` is 0, 1 and 2 at the same check, `depth` takes the same values, and `readFirstValue` returns the three tokens. Now take `[1` without the closing bracket. Today the third read fails, `error` receives a text, `accepted` is false and two tokens remain in the vector. In the new form the same failure returns the error alone, and the comparison sees `reading` without a value.

Empty input needs a look as well. The bound check compares 0 with 0 and holds, then the first read fails at the end of the input, so both forms reach the comparison as a refusal. The size-limit exemption still searches the error text for `" longer than "` and `"nesting too deep"`. For a successful read that text is an empty string, so neither search matches, exactly as now. The one theoretical difference is a reader error with an empty text: it now counts as a refusal instead of an acceptance, which is the correct reading.

This is itself a test target, so I add no separate test. What has to hold is that every `check` keeps its condition and message, that the incomparable cases still return before the verdict is compared, and that tokens are compared only after both sides accept. Replaying an existing corpus, with inputs such as `[1]`, `[1` and an empty file among it, should end the same way before and after.

@@ -18,9 +18,10 @@
 using namespace dokel;
 using dokel::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// What holds for every batch body, accepted or refused.
+void checkBatchRequest(std::string_view input) {
   auto batch = api::decodeBatchSignRequest(fuzz::ChunkedSource(input));
   if (batch) {
     check(!batch->results.empty(), "an accepted batch has items");
@@ -45,21 +46,20 @@
     check(!batch.error().Code.empty() && !batch.error().Message.empty(),
           "a refusal names its code and message");
   }
+}
 
-  // The reader alone, through a buffer small enough that strings cross refills, up to the end
-  // of the first value.
+// The tokens of the first value, numbers without their text, or the error that stopped the
+// reader. The buffer is small enough that strings cross refills.
+Result<std::vector<JsonToken>> readFirstValue(std::string_view input) {
   JsonPullReader reader(fuzz::ChunkedSource(input), 16);
   std::vector<JsonToken> tokens;
-  std::string error;
   int depth = 0;
   // Every token takes at least one byte, so the input's size bounds a correct reader's loop.
-  for (std::size_t n = 0; error.empty() && (tokens.empty() || depth > 0); ++n) {
-    check(n <= size, "the reader returned more tokens than the input has bytes");
+  do {
+    check(tokens.size() <= input.size(),
+          "the reader returned more tokens than the input has bytes");
     auto token = reader.next();
-    if (!token) {
-      error = token.error().text();
-      break;
-    }
+    if (!token) return fail(std::move(token.error()));
     if (token->kind == JsonTokenKind::BeginObject || token->kind == JsonTokenKind::BeginArray) {
       ++depth;
     } else if (token->kind == JsonTokenKind::EndObject || token->kind == JsonTokenKind::EndArray) {
@@ -68,23 +68,37 @@
       token->text.clear();
     }
     tokens.push_back(std::move(*token));
-  }
-  const bool accepted = error.empty();
+  } while (depth > 0);
+  return tokens;
+}
 
-  // The same verdict and the same tokens as an independent parser, apart from the program's
-  // own size limits and what differs by design.
+// The same verdict and the same tokens as an independent parser, apart from the program's
+// own size limits and what differs by design.
+void checkFirstValue(std::string_view input) {
+  const auto reading = readFirstValue(input);
+  const std::string error = reading ? std::string() : reading.error().text();
   if (error.find(" longer than ") != std::string::npos ||
       error.find("nesting too deep") != std::string::npos) {
-    return 0;
+    return;
   }
   const fuzz::ReferenceReading reference = fuzz::referenceReading(input);
-  if (!reference.comparable) return 0;
-  check(accepted == reference.accepted, "the reader accepts what an independent parser accepts");
-  if (!accepted) return 0;
+  if (!reference.comparable) return;
+  check(reading.has_value() == reference.accepted,
+        "the reader accepts what an independent parser accepts");
+  if (!reading) return;
+  const std::vector<JsonToken>& tokens = *reading;
   check(tokens.size() == reference.tokens.size(), "the same number of tokens");
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     check(tokens[i].kind == reference.tokens[i].kind, "the same kind of token");
     check(tokens[i].text == reference.tokens[i].text, "the same decoded text");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkBatchRequest(input);
+  checkFirstValue(input);
   return 0;
 }
